The short and the long help each carry their own copy of the usage line, so a change to the command-line syntax has to be made twice, and the two screens can drift apart. The long help is also one unbroken literal that runs from the command list through source and destination paths to performance settings, which makes one topic awkward to edit or move. Keep the usage line in one place and let each of those topics stand on its own. What users see must stay the same: wording, order, empty lines and "[more]" pauses.

Both help texts are constants, and each goes to `putslj` in a single call. `strShortHelp` and `strLongHelp` both begin with the same literal, "Usage: tolvex [commands] [SOURCE DESTINATION] [commands]\n". Nothing ties the two copies together, so someone who changes the syntax in one can easily miss the other, and the compiler has no way to notice. The cause is simply that a text is the smallest unit here: whatever two texts share has to be written out in both.

The same choice makes the long help clumsy to maintain. The command list, the explanation of SOURCE and DESTINATION, and the closing paragraph about performance are separate topics, but they are separated only by a bare "\n" literal inside one long concatenation. I want the usage line to be its own constant, `strUsage`, and the long help to be an ordered array of sections: `strUsage`, `strCommandList`, `strPaths` and `strPerformance`. `ShowMoreHelp` then loops over that array, and `ShowHelp` writes `strUsage` followed by what remains of `strShortHelp`.

A macro holding the usage literal would also remove the duplication, and it would keep one `putslj` call per text. I prefer typed constants because the file already keeps its texts that way, and because a macro would leave the long help as one block. Joining the pieces into a `std::string` before writing would bring in allocation for text that is fixed at compile time. `putslj` already takes a plain `const char*` and ends the last line itself, so handing it one section after another is enough.

The delicate part is the newlines. Today the "-H, -headskip" line ends in "\n" and is followed by another "\n", which gives one empty line before "SOURCE and DESTINATION". If I split there and kept both, the first call would produce two empty lines, since `putslj` ends the last line as well. The existing comment says that a text ending in a newline gets an extra empty line after it, so each section that needs a gap after it keeps exactly one trailing "\n". `strUsage` has none, because the command list follows it directly, and `strPerformance` has none, because nothing follows it. I do not use an empty string as a separator, because the comment says nothing about how `putslj` treats one.

The short help shows that the count is unaffected. With `Row()` at 20, the present single call writes three lines and ends at 23 without a pause. With two calls, `strUsage` brings the count to 21 and the two remaining lines bring it to 23, again without a pause. Starting from 21, the usage line gives 22 and the command line gives 23, so "For more help, use --help" still waits at "[more]". This works because the count lives in the writer and runs on from one text to the next.

For the long help on a fresh writer, the usage line is line 1, "Commands:" is line 2, the five option lines are 3 to 7, and the empty line is 8, both now and after the split. The next section then starts on line 9 with "SOURCE and DESTINATION". The pause should also fall in the same place, provided `putslj` checks for it line by line, as the short help's third line waiting at "[more]" suggests. That is worth confirming in the writer.

The signatures of `ShowHelp` and `ShowMoreHelp` stay as they are, so the calls without arguments in the main program and the calls that pass a writer both still compile. The comments that speak of one call per text have to change, and they should state the trailing newline rule, since it now decides the spacing between sections. A test should pin the complete output of both functions, including the single empty line between sections and none at the end, and the short help started from `Row()` 20 and from 21.

@@ -1,32 +1,37 @@
 // Copyright (c) 2026 the tolvex developers
 // SPDX-License-Identifier: MIT
 
-// The short and the long help texts, each written whole through the paged
-// writer. The "\xAB" is the one-half glyph of code page 437.
+// The short and the long help texts, each written section by section through
+// the paged writer. The "\xAB" is the one-half glyph of code page 437.
 #include "messages/help.h"
 
 #include "messages/writer.h"
 
-// Keeps both help texts as constants and hands each to PagedWriter::putslj in one call, which
-// wraps and counts the lines. Neither text ends in a newline, because putslj ends the last line
-// itself and would write an extra empty line after one. The count belongs to the writer passed in,
-// so it runs on from earlier output.
+// Keeps the help texts as sections and hands each section to PagedWriter::putslj in a call of its
+// own, which wraps and counts the lines. putslj ends the last line of a section itself, so a
+// section that ends in a newline is followed by an empty line; the last section of either text
+// must not end in one. The count belongs to the writer passed in, so it runs on from earlier
+// output and from one section to the next.
+
+// The first section of both texts.
+static const char strUsage[] = "Usage: tolvex [commands] [SOURCE DESTINATION] [commands]";
+
+// The rest of the short help.
 static const char strShortHelp[] =
-    "Usage: tolvex [commands] [SOURCE DESTINATION] [commands]\n"
     "Commands: -i, -infile, -o, -outfile, -S, -skip, -T, -trackskip, -H, -headskip\n"
     "For more help, use --help";
 
-// A paragraph is one long line here, since putslj cuts it at the last blank that fits; a newline
-// inside it would leave a short line.
-static const char strLongHelp[] =
-    "Usage: tolvex [commands] [SOURCE DESTINATION] [commands]\n"
+// The other sections of the long help. A paragraph is one long line here, since putslj cuts it at
+// the last blank that fits; a newline inside it would leave a short line.
+static const char strCommandList[] =
     "Commands:\n"
     "  -i, --infile SOURCE\n"
     "  -o, --outfile DESTINATION\n"
     "  -S, -skip NS (1<=NS<=9, default=2)\n"
     "  -T, -trackskip NS (0<=NS<=9, default=2)\n"
-    "  -H, -headskip NS (0<=NS<=9, default=1)\n"
-    "\n"
+    "  -H, -headskip NS (0<=NS<=9, default=1)\n";
+
+static const char strPaths[] =
     "SOURCE and DESTINATION are either filenames or paths:\n"
     "For example, to copy from 3\xAB"
     " floppy to .dsk file, the source should be the floppy drive (example a: or a:\\) and "
@@ -44,20 +49,27 @@
     "after the filenames, however. When you ARE using -i -o commands, then other commands ARE "
     "allowed between the -i -o commands, and the order of the commands is unimportant.\n"
     "You must specify both a SOURCE and DESTINATION path. You can copy from a SAM disk to a .dsk "
-    "file, or vice versa. Copying from one SAM disk to another is not currently supported.\n"
-    "\n"
+    "file, or vice versa. Copying from one SAM disk to another is not currently supported.\n";
+
+static const char strPerformance[] =
     "NH, NT and NS are all integers. Changing the values of these integers results in changing "
     "the values of various performance-related constants. The default settings should work "
     "adequately on most computers but, if you think performance is sluggish, you may wish to "
     "try changing some of these variables.";
 
+// The long help, in the order in which its sections are shown.
+static const char* const strLongHelp[] = {strUsage, strCommandList, strPaths, strPerformance};
+
 // Three lines, none wrapped: from Row() 20 they end at 23 without a pause, from 21 the third waits
 // at "[more]".
 void ShowHelp(PagedWriter& writer) {
+    writer.putslj(strUsage);
     writer.putslj(strShortHelp);
 }
 
 // Wrapped, this text passes 23 lines, so even a fresh writer pauses.
 void ShowMoreHelp(PagedWriter& writer) {
-    writer.putslj(strLongHelp);
+    for (const char* strSection : strLongHelp) {
+        writer.putslj(strSection);
+    }
 }
